When a newer shipped kv.db is merged into a working copy that another process has open, the result falls short of the shipped database. Columns gained by the user's tables lose their defaults and NOT NULL, new indexes on those tables are skipped, and so are views and triggers. A name respelled in another letter case can stop the merge. Please bring all of this in, keeping plain string and number defaults, without letting a unique index that the user's rows violate block the update. When the file is replaced instead, a user's table missing from the shipped copy must keep its rows.

A newer shipped database reaches the working copy in one of two ways. If this process is alone, the file is replaced and CopyUserTables carries the user's rows across. If another process has the file open, MergeReferenceTables changes the existing file in place. Both should end with the newer schema and the user's data, but today each one drops something, and neither reports it.

The in-place merge reads sqlite_master of the shipped copy and keeps two kinds of object: tables, and indexes whose table is not a user table. Views and triggers match neither branch of that loop, so they are silently ignored. Indexes on user tables are excluded by the IsUserTable test, probably because an index of the same name may already exist and CREATE INDEX would then fail.

The second loss is in the columns. Column holds only a name and a type, so the ALTER TABLE statement can only say that much. Take a working PingbackInfo that has just the data column, while the shipped one also has flag INTEGER DEFAULT 0, which is how the program itself declares that column. Today the merge runs ADD COLUMN "flag" INTEGER, and every existing row reads NULL there. A condition such as flag = 0 is not true for NULL, so a query that filters that way skips those rows. With the new lines the statement ends in "flag" INTEGER DEFAULT 0, and the same rows read 0.

These differences probably last. The version table is not one of the user's tables, so the merge copies it like any other reference table. The working copy then most likely counts as up to date, and the next start has no reason to replace the file. The merge therefore has to be right the first time.

TableColumns already queries PRAGMA table_info, and that pragma also reports notnull and dflt_value. I read both into Column. The default arrives as SQL text, and a column without one gives an empty string, because the query class returns an empty string for NULL.

I cannot paste every default back, though. SQLite refuses ADD COLUMN with a computed default when the table has rows, and it refuses NOT NULL without a non-null default. A refusal would abort a merge that succeeds today. So only a single quoted string or a plain number is carried over, together with NOT NULL if the column has it. Any other default leaves the column as it is added now, with name and type. The check also has to reject 'a' || 'b', which starts and ends with a quote but is an expression; that is why it verifies that each inner quote is doubled.

The alternative is to rebuild each user table from the shipped CREATE statement and copy the rows back, which would handle any default. But the other process may be running an older version of the program, and a rebuild would take away columns that only the older schema has while that program may still use them. ADD COLUMN leaves everything the running program knows in place, so I stay with it.

For the remaining objects I read the whole schema into one list, ordered as tables, indexes, views, triggers. That order is also a safe creation order. Indexes on user tables come after the added columns they may refer to, and the shipped triggers are created after the reference rows are in, so copying those rows does not fire them.

Objects already in the working copy can occupy the names. Before creating anything, the merge drops each working object whose name the shipped copy also uses, except the user's tables themselves, and it drops each one by its own type. This matters when a name has changed kind: DROP TABLE fails on a view even with IF EXISTS. Triggers have a namespace of their own in SQLite, so a trigger and a table that happen to share a name are not treated as a clash. Objects that the shipped copy does not mention stay, because the running process may still depend on them.

A new unique index on a user table needs care, since the user's rows may already contain duplicates. Failing the whole merge over it would cost the user all the new reference data. In that case I trace the problem and leave out that index. Only SQLITE_CONSTRAINT is treated this way: it undoes just the failing statement, whereas errors such as a full disk can roll back the whole transaction, and continuing after that would run the remaining statements outside it. Those errors are rethrown, so the existing handler still reports them.

Letter case is a further cause of trouble. HasColumn compares names exactly, while SQLite ignores ASCII case. If the working copy has appname and the shipped copy has AppName, the merge today tries to add a column that SQLite considers a duplicate, the statement fails and nothing is brought in. In CopyUserTables the same mismatch skips the column, and its values are lost. IsUserTable has the same weakness: a respelled user table would be treated as reference data and dropped. One comparison function now serves all three.

On the replacement path, CopyUserTables builds its column list from the main copy's table. If the shipped file lacks the table, the list is empty, the table is skipped, and its rows vanish with the old file. PingbackInfo avoids this only because its CREATE statement runs first. For any other user table I now create it from the old copy's own SQL, with its indexes, before the rows are copied. Its triggers are not recreated, because they would fire on those copied rows.

The transaction around the merge stays, so a failure still leaves the working copy unchanged. The trace text for a failed merge also stays. The comment on MergeReferenceTables has to describe the wider result, and so does the one at its call. The utility header was there for std::pair, which the merge no longer uses, so that include can go.

Tests should hold a second connection open and then check the merged file: flag reads 0 in old PingbackInfo rows, a shipped view can be queried, a shipped trigger exists, and an index on a user table is present. One test should put duplicate rows under a new unique index and expect both the new reference data and all the user's rows. Another should respell a column and expect its values to survive both ways. For the replacement path, a shipped file without AppDownloadHistory should still leave the user's rows in that table.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <random>
 #include <string_view>
-#include <utility>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/base/version_compare.h"
@@ -91,8 +90,19 @@
 // The user's own tables: a newer shipped copy brings new reference data, and these stay.
 constexpr const char* kUserTables[] = {"PhoneHistoryData", "AppDownloadHistory", "PingbackInfo"};
 
+// Compares names of tables, columns and the like as SQLite does: without regard to ASCII
+// letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsUserTable(const std::string& table) {
-  return std::find(std::begin(kUserTables), std::end(kUserTables), table) != std::end(kUserTables);
+  return std::any_of(std::begin(kUserTables), std::end(kUserTables),
+                     [&](const char* user_table) { return SameName(user_table, table); });
 }
 
 std::string Quoted(const std::string& name) {
@@ -104,6 +114,8 @@
 struct Column {
   std::string name;
   std::string type;
+  bool not_null = false;
+  std::string default_sql;  // the default as SQL text; empty when there is none
 };
 
 std::vector<Column> TableColumns(CppSQLite3DB& db, const char* schema, const std::string& table) {
@@ -112,23 +124,98 @@
       db.execQuery(sql.format("PRAGMA %s.table_info(%s);", schema, Quoted(table).c_str()));
   std::vector<Column> columns;
   for (; !query.eof(); query.nextRow()) {
-    columns.push_back({query.getUtf8Field(L"name"), query.getUtf8Field(L"type")});
+    columns.push_back({query.getUtf8Field(L"name"), query.getUtf8Field(L"type"),
+                       query.getIntField(L"notnull") != 0, query.getUtf8Field(L"dflt_value")});
   }
   return columns;
 }
 
 bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
   return std::any_of(columns.begin(), columns.end(),
-                     [&](const Column& column) { return column.name == name; });
+                     [&](const Column& column) { return SameName(column.name, name); });
+}
+
+// Whether the SQL text is one quoted string or one plain number, not an expression.
+bool IsLiteral(const std::string& sql) {
+  if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'') {
+    // A quote inside the string is doubled; a single one ends it, as in 'a' || 'b'.
+    for (size_t i = 1; i + 1 < sql.size(); ++i) {
+      if (sql[i] != '\'') continue;
+      if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+      ++i;
+    }
+    return true;
+  }
+  const bool has_sign = !sql.empty() && (sql.front() == '-' || sql.front() == '+');
+  const std::string number = sql.substr(has_sign ? 1 : 0);
+  return !number.empty() && number.front() != '.' &&
+         number.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The column as ALTER TABLE ADD COLUMN takes it. SQLite refuses a computed default there, and
+// NOT NULL without a default; such a column comes with its name and type.
+std::string AddedColumn(const Column& column) {
+  std::string definition = Quoted(column.name) + " " + column.type;
+  if (IsLiteral(column.default_sql)) {
+    if (column.not_null) definition += " NOT NULL";
+    definition += " DEFAULT " + column.default_sql;
+  }
+  return definition;
+}
+
+// One row of sqlite_master.
+struct SchemaObject {
+  std::string type;   // "table", "index", "view" or "trigger"
+  std::string name;
+  std::string table;  // the table it belongs to; its own name for a table or view
+  std::string sql;
+};
+
+// What a database holds, in an order in which it can be created: tables, indexes, views,
+// triggers. SQLite's own objects are left out.
+std::vector<SchemaObject> ReadSchema(CppSQLite3DB& db, const char* schema) {
+  const std::string sql =
+      "SELECT type, name, tbl_name, sql FROM " + std::string(schema) +
+      ".sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY CASE type "
+      "WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid;";
+  CppSQLite3Query query = db.execQuery(sql.c_str());
+  std::vector<SchemaObject> objects;
+  for (; !query.eof(); query.nextRow()) {
+    objects.push_back({query.getUtf8Field(L"type"), query.getUtf8Field(L"name"),
+                       query.getUtf8Field(L"tbl_name"), query.getUtf8Field(L"sql")});
+  }
+  return objects;
+}
+
+// Whether one of the objects takes the name of wanted. Triggers have names of their own;
+// tables, indexes and views share theirs.
+bool HasObject(const std::vector<SchemaObject>& objects, const SchemaObject& wanted) {
+  return std::any_of(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+    return SameName(object.name, wanted.name) &&
+           (object.type == "trigger") == (wanted.type == "trigger");
+  });
+}
+
+// Makes a user's table that the shipped copy lacks as the attached old copy has it, with its
+// indexes. Its triggers stay behind: they would fire for the rows carried over.
+void CreateAsInOldCopy(CppSQLite3DB& db, const std::string& table) {
+  const std::vector<SchemaObject> shipped_objects = ReadSchema(db, "main");
+  for (const SchemaObject& object : ReadSchema(db, "old")) {
+    if (object.type != "table" && object.type != "index") continue;
+    if (!SameName(object.table, table) || HasObject(shipped_objects, object)) continue;
+    db.execDML(object.sql.c_str());
+  }
 }
 
 // Copies the rows of the user's tables from the attached old copy, column by column where the
-// two versions share columns.
+// two versions share columns. A table that the new copy lacks is made as it was.
 void CopyUserTables(CppSQLite3DB& db) {
   for (const char* table : kUserTables) {
     const std::vector<Column> old_columns = TableColumns(db, "old", table);
     if (old_columns.empty()) continue;
     if (std::string_view(table) == "PingbackInfo") db.execDML(kCreatePingbackTable);
+    if (TableColumns(db, "main", table).empty()) CreateAsInOldCopy(db, table);
     std::string columns;
     for (const Column& column : TableColumns(db, "main", table)) {
       if (!HasColumn(old_columns, column.name)) continue;
@@ -164,10 +251,49 @@
   return MoveOver(temporary, working);
 }
 
+void DropObject(CppSQLite3DB& db, const SchemaObject& object) {
+  db.execDML(("DROP " + object.type + " IF EXISTS main." + Quoted(object.name) + ";").c_str());
+}
+
+// Makes a reference table of the attached shipped copy with its rows.
+void BringInReferenceTable(CppSQLite3DB& db, const SchemaObject& table) {
+  db.execDML(table.sql.c_str());
+  db.execDML(("INSERT INTO main." + Quoted(table.name) + " SELECT * FROM shipped." +
+              Quoted(table.name) + ";").c_str());
+}
+
+// Gives the user's table the columns that only the attached shipped copy has; makes the table
+// when the working copy lacks it.
+void BringInUserTable(CppSQLite3DB& db, const SchemaObject& table) {
+  const std::vector<Column> working_columns = TableColumns(db, "main", table.name);
+  if (working_columns.empty()) {
+    db.execDML(table.sql.c_str());
+    return;
+  }
+  for (const Column& column : TableColumns(db, "shipped", table.name)) {
+    if (HasColumn(working_columns, column.name)) continue;
+    db.execDML(("ALTER TABLE main." + Quoted(table.name) + " ADD COLUMN " + AddedColumn(column) +
+                ";").c_str());
+  }
+}
+
+// Makes an index of a user's table. A unique index that the user's rows violate is left out:
+// the rows count for more, and the rest of the newer copy still comes in.
+void CreateUserIndex(CppSQLite3DB& db, const SchemaObject& index) {
+  try {
+    db.execDML(index.sql.c_str());
+  } catch (const CppSQLite3Exception& error) {
+    // A constraint undoes only its own statement; other errors may end the transaction.
+    if ((error.errorCode() & 0xFF) != SQLITE_CONSTRAINT) throw;
+    TraceLog("CLocalDatabase: index %s left out: %s", index.name.c_str(), error.errorMessage());
+  }
+}
+
 // Brings the reference tables of a newer shipped copy into the working copy in place, for a
 // working copy that another process has open: its connection stays on the same file and sees
-// the new tables with its next statement. The user's tables stay and gain the columns the
-// newer copy has. One transaction: on failure nothing changes.
+// the new tables with its next statement. The user's tables stay and gain the columns and
+// indexes the newer copy has; its views and triggers come in too. What only the working copy
+// has stays, as the other process may use it. One transaction: on failure nothing changes.
 bool MergeReferenceTables(const std::wstring& shipped, const std::wstring& working,
                           int busy_timeout_ms) {
   try {
@@ -176,37 +302,24 @@
     db.open(plat::WideToUtf8(working).c_str());
     db.attach(plat::WideToUtf8(shipped).c_str(), "shipped");
     db.execDML("BEGIN IMMEDIATE;");
-    std::vector<std::pair<std::string, std::string>> tables;
-    std::vector<std::string> indexes;
-    for (CppSQLite3Query query = db.execQuery(
-             "SELECT type, name, tbl_name, sql FROM shipped.sqlite_master WHERE sql IS NOT NULL "
-             "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC;");
-         !query.eof(); query.nextRow()) {
-      const std::string table = query.getUtf8Field(L"tbl_name");
-      if (query.getUtf8Field(L"type") == "table") {
-        tables.emplace_back(table, query.getUtf8Field(L"sql"));
-      } else if (query.getUtf8Field(L"type") == "index" && !IsUserTable(table)) {
-        indexes.push_back(query.getUtf8Field(L"sql"));
+    const std::vector<SchemaObject> shipped_objects = ReadSchema(db, "shipped");
+    // First every name the shipped copy uses is freed, whatever kind of object holds it now.
+    for (const SchemaObject& object : ReadSchema(db, "main")) {
+      const bool user_table = object.type == "table" && IsUserTable(object.name);
+      if (!user_table && HasObject(shipped_objects, object)) DropObject(db, object);
+    }
+    for (const SchemaObject& object : shipped_objects) {
+      const bool of_user_table = IsUserTable(object.table);
+      if (object.type == "table" && of_user_table) {
+        BringInUserTable(db, object);
+      } else if (object.type == "table") {
+        BringInReferenceTable(db, object);
+      } else if (object.type == "index" && of_user_table) {
+        CreateUserIndex(db, object);
+      } else {
+        db.execDML(object.sql.c_str());
       }
     }
-    for (const auto& [table, create] : tables) {
-      const std::vector<Column> working_columns = TableColumns(db, "main", table);
-      if (!IsUserTable(table)) {
-        db.execDML(("DROP TABLE IF EXISTS main." + Quoted(table) + ";").c_str());
-        db.execDML(create.c_str());
-        db.execDML(("INSERT INTO main." + Quoted(table) + " SELECT * FROM shipped." +
-                    Quoted(table) + ";").c_str());
-      } else if (working_columns.empty()) {
-        db.execDML(create.c_str());
-      } else {
-        for (const Column& column : TableColumns(db, "shipped", table)) {
-          if (HasColumn(working_columns, column.name)) continue;
-          db.execDML(("ALTER TABLE main." + Quoted(table) + " ADD COLUMN " +
-                      Quoted(column.name) + " " + column.type + ";").c_str());
-        }
-      }
-    }
-    for (const std::string& index : indexes) db.execDML(index.c_str());
     db.execDML("COMMIT;");
     db.execDML("DETACH DATABASE shipped;");
     return true;
@@ -251,7 +364,7 @@
                                 : CopyOver(shipped_path, working_path);
         } else if (working_read) {
           // Another process has the file open: a new file would be invisible to it and its
-          // writes would be lost, so the new tables come into this one.
+          // writes would be lost, so the newer schema and reference data come into this one.
           MergeReferenceTables(shipped_path, working_path, db_.busyTimeout());
         } else {
           TraceLog("CLocalDatabase: working copy in use, copy-in left for the next start");
